Rework how a label turns its layout items into a font, backdrop, justification and text. Today the meaning of each item position is spread over several comparisons of the item count in Create, with separate branches for labels with and without a backdrop. Both branches repeat the font grid arguments and the text selection. SetText and SetCaptionFormat also repeat the same bounded copy. The accepted item arrangements should be readable in one place, and each of these steps should exist once, so that an arrangement can be checked or extended safely. Labels must look and behave exactly as they do now.

Create accepts one to five layout items, and the number of items decides what each position means. That rule is never stated as a whole in Create. It has to be assembled from `count > 3`, `count == 5`, `count == 3` and `count > 1`, plus the indices used next to those comparisons. A comment explains the four-item and five-item cases, but the shorter ones have to be worked out from the else branch.

The two branches also do overlapping work. Each constructs a font with the same five grid constants and the same `true` for proportional widths, each has its own test for a justification keyword, and each picks the last item as the text. If someone changes one branch, the other has to be remembered. The risk is a wrong index that still compiles and draws something, for example a label that shows its keyword as its caption.

What the code computes today is right, so this is a rewrite of structure and not of results. I want the arrangement of items to be data and Create to be one straight sequence that reads that data. The natural key is the item count, because the existing code already treats it as the only discriminator.

I therefore describe each count by an `ItemForm` holding the positions of the mask, backdrop, justification and text, with `kNoItem` for a part that the count does not provide. `kItemForms` has one row per count, in ascending order, so `kItemForms[count - 1]` is the row to use. The font needs no field, because it is item 0 in every arrangement. The upper bound in Create comes from the size of the table, so a sixth row would be accepted without a second number to update.

A `switch` on the count that fills a struct of strings would also work, but it spreads the same facts over five cases of assignments. It also invites using a null string to mean an absent item. That would mix up two things: an item that the arrangement does not have, and an item whose bitmap cannot be found. Positions with an explicit `kNoItem` keep those apart, and the rows can be compared with the argument orders documented in the header.

That difference matters most for the mask. Today a label with four or five items always gets a `BackedBitmapFont`, even if the cache returns null for the mask name. `MakeFont` decides by `form.mask`, not by the bitmap it receives, so a missing mask still produces a masked font. According to the font's header, such a font draws nothing. Falling back to a plain `BitmapFont` there would make text appear where none appears now, which is not wanted.

The glyph bitmap is another lookup that can fail. At present Create returns before sizing the image when `BitmapCache::Get(items[0])` gives null, and `m_font` stays null after Release. `MakeFont` returns null in the same case, and Create then leaves at the same logical point, with the image unsized and the texts untouched. The cache is still asked for the font first, then the mask, then the backdrop. The image is now sized after the font is built instead of before, which should make no difference because neither step uses the other.

Take the three items "FONT", "JUSTIFY_RIGHT" and "GAIN", and assume that the font exists. Under the present lines `count > 3` is false, so the else branch builds a `BitmapFont`, `count == 3` sends `items[1]` to `Keyword`, and the text is `items[count - 1]`, which is "GAIN". Under the new lines the third row gives no mask, no backdrop, justification 1 and text 2. The result is again a plain font, right justification and "GAIN".

With the four items "FONT", "MASK", "BACK" and "GAIN", the present code takes the first branch, skips the keyword because the count is not 5, and uses `items[3]` as the text. The fourth row says mask 1, backdrop 2, no justification and text 3. `m_justification` keeps the `Left` that Create assigns at its start, and the text is the same. A single item gives an empty text both ways, because the first row has no text position. A count of 0 or 6, or a null `items`, still returns before any lookup.

`m_hasBackground` is a member declared in the header, so I keep setting it, now from `form.backdrop`. It is true for four and five items, exactly when `count > 3` holds today. It records that the arrangement names a backdrop, not that the bitmap was found. The separate null check before `SetBackground` therefore stays.

The text setters have a smaller version of the same problem. SetText and SetCaptionFormat each spell out a `strncpy` with a null fallback, followed by a terminator at `kTextLength`. I move that pair into `StoreText`, which takes the buffer by reference to an array of the full size, so a shorter buffer does not compile. Place and Invalidate stay in SetText, and SetCaptionFormat still changes only the stored format. The effect panel and the text knob use these setters, and their signatures do not change.

It is tempting to use `CopyCaption` for the setters as well, but that would change results. `CopyCaption` reads "%%" as "%" because layout text follows that convention, while a text given to SetText is taken literally. SetText with "50%%" stores "50%%" today and must go on doing so, whereas the same string as a layout item becomes "50%". The comment on `StoreText` states this difference, so that the two helpers are not merged later by mistake.

Tests should fix the arrangements, since those are what the table now carries. For each count from 1 to 5, a test can check `GetText` and `GetTextX` in a label wider than its text, which reveals both the chosen text item and the justification. It should also cover counts of 0 and 6, a missing font, and a missing mask that still leaves the text undrawn. For the setters, a string longer than 255 characters should be cut to 255, a null pointer should give an empty text, and "%%" should survive SetText unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds and draws a one-line bitmap-font label. Create, reached through SetBitmaps, reads the
- * layout items and picks the font, backdrop, justification and text. Place then works out where
+ * layout items by the form that kItemForms gives for their count, and picks the font, backdrop,
+ * justification and text. Place then works out where
  * the text starts from its measured width. SetText and OnValueChanged replace the text and place
  * it again, and Draw renders the text into the label-sized image and copies that image to the
  * label's rectangle. The font is owned and rebuilt on every Create, while the bitmaps come from
@@ -19,6 +20,27 @@
 
 // The label font: printable codes from the blank on, 20 x 5 cells of 7 x 7 pixels.
 constexpr int32_t kFirstCode = 32, kCellWidth = 7, kCellHeight = 7, kColumns = 20, kRows = 5;
+
+// The position of each part among a label's layout items; kNoItem for a part the form lacks. The
+// font is item 0 in every form.
+constexpr int32_t kNoItem = -1;
+
+struct ItemForm {
+    int32_t mask;
+    int32_t backdrop;
+    int32_t justification;
+    int32_t text;
+};
+
+// The form for n items is kItemForms[n - 1].
+constexpr ItemForm kItemForms[] = {
+    {kNoItem, kNoItem, kNoItem, kNoItem},  // font
+    {kNoItem, kNoItem, kNoItem, 1},        // font, text
+    {kNoItem, kNoItem, 1, 2},              // font, justification, text
+    {1, 2, kNoItem, 3},                    // font, mask, backdrop, text
+    {1, 2, 3, 4},                          // font, mask, backdrop, justification, text
+};
+constexpr int32_t kItemFormCount = int32_t(sizeof(kItemForms) / sizeof(kItemForms[0]));
 
 // Layout text is copied as it stands, "%%" read as "%" (the text was once a format string), and cut
 // to what the label holds.
@@ -45,6 +67,28 @@
     return Static::Left;
 }
 
+// A text set by the program is taken literally, so "%%" stays "%%" (unlike CopyCaption), and is cut
+// to what the label holds.
+void StoreText(char (&to)[Static::kTextLength + 1], const char* from)
+{
+    strncpy(to, from ? from : "", Static::kTextLength);
+    to[Static::kTextLength] = 0;
+}
+
+// The font a label's items ask for, owned by the caller; null when its glyph bitmap is missing.
+BitmapFont* MakeFont(const char* const* items, const ItemForm& form)
+{
+    Bitmap* glyphs = BitmapCache::Get(items[0]);
+    if (!glyphs)
+        return nullptr;
+    if (form.mask == kNoItem)
+        return new BitmapFont(glyphs, kFirstCode, kCellWidth, kCellHeight, kColumns, kRows, true);
+    // The form decides, not the bitmap: a mask that is not found still gives a masked font, which
+    // draws nothing.
+    Bitmap* mask = BitmapCache::Get(items[form.mask]);
+    return new BackedBitmapFont(glyphs, mask, kFirstCode, kCellWidth, kCellHeight, kColumns, kRows, true);
+}
+
 }  // namespace
 
 Static::Static(const LayoutRecord* record, ControlPage* page) : View(record, page) {}
@@ -65,32 +109,23 @@
 {
     Release();
     m_justification = Left;
-    // A count outside 1..5 leaves the label with no font and no image, so Draw shows nothing.
-    if (count < 1 || count > 5 || !items)
+    // A count without a form leaves the label with no font and no image, so Draw shows nothing.
+    if (count < 1 || count > kItemFormCount || !items)
         return;
-    Bitmap* glyphs = BitmapCache::Get(items[0]);
-    if (!glyphs)
+    const ItemForm& form = kItemForms[count - 1];
+    m_font = MakeFont(items, form);
+    if (!m_font)
         return;  // without its font a label draws nothing
     m_image.Reset(GetWidth(), GetHeight());
-    // Four or five items carry a mask and a backdrop. With five, the items are font, mask,
-    // backdrop, keyword and text; with four the keyword is absent and Left stays.
-    m_hasBackground = count > 3;
-    const char* text = "";
+    m_hasBackground = form.backdrop != kNoItem;
     if (m_hasBackground) {
-        Bitmap* mask = BitmapCache::Get(items[1]);
-        m_font = new BackedBitmapFont(glyphs, mask, kFirstCode, kCellWidth, kCellHeight, kColumns, kRows, true);
-        if (const Bitmap* backdrop = BitmapCache::Get(items[2]))
+        if (const Bitmap* backdrop = BitmapCache::Get(items[form.backdrop]))
             m_image.SetBackground(backdrop, GetBounds());
-        if (count == 5)
-            m_justification = Keyword(items[3]);
-        text = items[count - 1];
-    } else {
-        m_font = new BitmapFont(glyphs, kFirstCode, kCellWidth, kCellHeight, kColumns, kRows, true);
-        if (count == 3)
-            m_justification = Keyword(items[1]);
-        if (count > 1)
-            text = items[count - 1];
     }
+    // Without a keyword Left stays.
+    if (form.justification != kNoItem)
+        m_justification = Keyword(items[form.justification]);
+    const char* text = form.text != kNoItem ? items[form.text] : "";
     CopyCaption(m_text, text);
     // Both copies start as the same layout text; SetText later changes only m_text, so the caption
     // format keeps the layout's version.
@@ -109,16 +144,14 @@
 
 void Static::SetText(const char* text)
 {
-    strncpy(m_text, text ? text : "", kTextLength);
-    m_text[kTextLength] = 0;
+    StoreText(m_text, text);
     Place();
     Invalidate();
 }
 
 void Static::SetCaptionFormat(const char* text)
 {
-    strncpy(m_captionFormat, text ? text : "", kTextLength);
-    m_captionFormat[kTextLength] = 0;
+    StoreText(m_captionFormat, text);
 }
 
 void Static::OnValueChanged(int32_t sub)
